SwrDrawArrays accepts separate triangles, strips and fans, but modes 7 and 8, the OpenGL values for quads and quad strips, produce no triangles, so such a call draws nothing. A caller with many separate rectangles must either make one fan call per rectangle or repeat two corners of each to send triangles. Please support both modes, with the vertex order OpenGL defines for them and the winding of each quad kept, so that culling behaves as it does for a fan. Vertices left over after the last complete quad should be ignored. Results for other modes must stay the same.

The mode argument is interpreted in AppendTriangleEndingAt, which SwrDrawArrays calls once per vertex with the running vertex number s. The switch there only knows the three constants kModeTriangles, kModeStrip and kModeFan. Any other value reaches the default branch, which just breaks. Modes 7 and 8 are therefore accepted without complaint, their vertices are read, and no index is ever appended for them.

Take mode 7 with 8 vertices, which is two rectangles. Under the present lines every call from s = 2 on ends in the default branch, so immediate.indices stays empty, and flushing a batch without indices does nothing. The screen code draws a rectangle as a fan of 4 vertices, and that works for one shape per call. A fan cannot hold two unrelated rectangles, though, and separate triangles need 6 vertices per rectangle instead of 4.

The index list holds triangles, so the natural place for the feature is this same switch: a quad becomes two triangles when its last vertex arrives. I prefer that to turning quads into a different vertex array first, because the vertices are already in the right form and only the indices differ. A small helper, AppendQuad, takes four corners in outline order a, b, c, d and appends (a, b, c) and (a, c, d) through AppendTriangle. Those are exactly the two triangles that a fan over the same four vertices has. A rectangle therefore gets the same diagonal and the same winding whether it is sent as mode 6 or as mode 7.

For separate quads the closing condition is s % 4 == 3. With 8 vertices in mode 7 the new lines append 0, 1, 2, 0, 2, 3 at s = 3 and 4, 5, 6, 4, 6, 7 at s = 7, which makes 12 indices. With 10 vertices, vertices 8 and 9 never satisfy the condition again, so they are simply unused, as OpenGL specifies for an incomplete quad.

Quad strips need more care with the order. Their vertices come in pairs across the strip, so reading them in sequence would trace a bow tie instead of an outline. The corners have to be s - 3, s - 2, s, s - 1. At s = 3 this gives the quad (0, 1, 3, 2) and thus the triangles (0, 1, 3) and (0, 3, 2). At s = 5 it gives (2, 3, 5) and (2, 5, 4). The condition is only s % 2 == 1, which would also match s = 1, but the early return for s < 2 already excludes that vertex. Sending a quad strip as mode 5 is close but not equivalent: with an odd count, a triangle strip draws one more triangle for the unpaired last vertex, while a quad strip must drop it.

One vertex can now complete two triangles, so the name AppendTriangleEndingAt and its comment would be wrong, and I rename the function and its single call here. The reservation of 3 indices per vertex also deserves a check. Separate quads use 6 indices per 4 vertices, and a quad strip of n vertices, with n even and at least 4, uses 3n - 6, so the existing reservation is still enough. I state that bound beside the call so that the next mode added is checked against it.

The fixed diagonal is correct for convex quads, which is all OpenGL promises for these modes. Modes 4, 5 and 6 keep their branches, and values other than 7 and 8 still reach the default. The comment on the declaration in swgl/swr_context.h says that any mode besides 4, 5 and 6 gives nothing, so it needs a follow-up. It also still has to be checked that no test uses 7 or 8 as its example of an unsupported mode.

Tests should record a list and compare its indices exactly: mode 7 with 8 and with 10 vertices, and mode 8 with 6 and with 7 vertices, where each pair must give the same indices. Counts of 3 in both modes should give none. A drawn check that one rectangle looks the same in modes 6 and 7 with back faces culled would pin down the winding.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// These are the OpenGL values for triangles, triangle strip and triangle fan.
+// These are the OpenGL values for triangles, triangle strip, triangle fan, quads and quad strip.
 constexpr int32_t kModeTriangles = 4;
 constexpr int32_t kModeStrip = 5;
 constexpr int32_t kModeFan = 6;
+constexpr int32_t kModeQuads = 7;
+constexpr int32_t kModeQuadStrip = 8;
 
 void AppendTriangle(std::vector<int32_t>& indices, int32_t a, int32_t b, int32_t c) {
   GrowArrayReserve(indices, indices.size() + 3);
   indices.insert(indices.end(), {a, b, c});
 }
 
-// The triangle that vertex s completes in the given mode, if any.
-void AppendTriangleEndingAt(std::vector<int32_t>& indices, int32_t mode, int32_t s) {
+// The convex quad with corners a, b, c, d in outline order, as two triangles that share the
+// diagonal from a to c. Both keep the quad's winding; a fan over the same four vertices gives the
+// same two triangles.
+void AppendQuad(std::vector<int32_t>& indices, int32_t a, int32_t b, int32_t c, int32_t d) {
+  AppendTriangle(indices, a, b, c);
+  AppendTriangle(indices, a, c, d);
+}
+
+// The triangles that vertex s completes in the given mode: none, one, or the two of a quad.
+void AppendTrianglesEndingAt(std::vector<int32_t>& indices, int32_t mode, int32_t s) {
   // Vertices 0 and 1 cannot complete a triangle in any mode.
   if (s < 2) return;
   switch (mode) {
@@ -43,6 +53,17 @@
       }
       break;
     }
+    case kModeQuads:
+      // Every fourth vertex closes a quad. With 10 vertices this gives (0,1,2,3) and (4,5,6,7), and
+      // vertices 8 and 9 are left unused.
+      if (s % 4 == 3) AppendQuad(indices, s - 3, s - 2, s - 1, s);
+      break;
+    case kModeQuadStrip:
+      // Each odd vertex from 3 on closes a quad with the three vertices before it. The vertices come
+      // in pairs across the strip, so the later pair is swapped to follow the outline.
+      // For example, s = 3 gives the quad (0, 1, 3, 2). An unpaired last vertex is left unused.
+      if (s % 2 == 1) AppendQuad(indices, s - 3, s - 2, s, s - 1);
+      break;
     default:
       break;
   }
@@ -61,6 +82,8 @@
   // Static so its buffers keep their capacity across calls; it is refilled from scratch each time.
   static SwrBatch immediate;
   const int32_t vertexCount = std::max(count, 0);
+  // No mode needs more than three indices per vertex: separate quads take six for four vertices,
+  // and a quad strip six for each pair after the first.
   GrowArrayReserve(immediate.indices, 3 * static_cast<size_t>(vertexCount));
   GrowArrayReserve(immediate.vertices, static_cast<size_t>(vertexCount));
   immediate.indices.clear();
@@ -100,7 +123,7 @@
       vertex.r = vertex.g = vertex.b = kFxOne;
       if (hasColourSlot != 0) next += 4;
     }
-    AppendTriangleEndingAt(immediate.indices, mode, s);
+    AppendTrianglesEndingAt(immediate.indices, mode, s);
   }
 
   SwrContext& context = gSwrContext;
